The texture state tests show which error a refused glTexParameter, glTexEnv or glTexGen call records, but they hardly show that such a call changes nothing. The table checks read back little of the texture state after a refusal, and the test of the check order compares error codes alone. A driver that records the right error and still writes a field could pass. Refused calls in these tests should be held to leaving the whole texture parameter, environment and generation state untouched. A valid call made between glBegin and glEnd should be covered for each of the fourteen forms.

A refused GL command has two duties: it records an error, and it leaves the state alone. The order test only covers the first duty. Its loop hands each call to expectErrors with the code expected outside glBegin and the one expected inside, and then moves on. It reads no texture field and compares no marks, so a write that happens next to the error goes unnoticed.

The loops over the two tables do better, because they compare the marks and a stored value after every call. In the environment and generation table that value comes from row.read(), which returns what the row's own reader selects. A refused call that damages a field outside that selection passes as long as it marks nothing. Refusals are where such stray writes are plausible, since a bad index or an unknown pname can lead to the wrong slot.

The marks cannot stand in for the state either. They tell that a change was announced, not that one took place. The mipmap switch probably shows this best: as far as I know this driver stores it without marking anything, because validation does not need it. For such a field only a comparison of the stored values reveals a wrong write, so I want both checks side by side.

The fixture already has live() and object() for the 2D target, and I build on the same idea. A new member, everything(), puts the whole state these commands can write into one Values list. It takes the live parameters and the bound object's parameters for each target, then the environment, then mode, object plane and eye plane for S, T, R and Q. One target's parameters are 14 numbers, so the list holds 3 * 2 * 14 + 6 + 4 * 9 = 126 numbers.

I considered comparing the records with memcmp, which would be shorter. However, OglTextureParams has two single-byte members before a GLenum, so it contains padding, and a byte comparison can then depend on bytes that mean nothing. It would also print nothing useful on failure. The values helper is what the tests use for almost every other comparison of stored state, and gtest prints the two lists when they differ. NaN is no obstacle, provided that the driver never stores one, which its handling of NaN in colours and in the lighting mode suggests.

In both table loops I take the list just before row.call() and compare it just after, but only when row.error is not GL_NO_ERROR. An accepted row is allowed to change something, and its reader already says what. The check sits directly after the call, so the per-row expectations on the error, the marks and the stored value stay exactly as they are. No row needs a new column for this.

The order test gets the same treatment around expectErrors, which makes the call twice, once outside and once inside. When the outside code is an error, both calls are refused, so the marks must be empty and the state must equal the earlier list after the pair. A case that expects GL_NO_ERROR outside is exempt, because its first call legitimately stores a value. That exemption leaves a gap, and a separate test has to fill it.

The gap is the valid call between glBegin and glEnd. In expectErrors the outside call comes first, so by the time the inside call runs, the value is already stored. Writing it a second time would leave no trace at all. The new test therefore reverses the sequence: it makes the call inside first, while the value is still different from the stored one, and checks the state there. Only then does it make the same call outside.

The outside call matters as much as the refusal. It must record no error and must make everything() differ from the earlier list. Without that, a case whose value happened to match the stored one would pass for the wrong reason, and nobody would notice. This also makes the cases safe to reorder or extend, because one that has lost its effect fails visibly.

Take glTexGenfv with the pname 0x1234. Under the present lines the case passes as soon as the codes are GL_INVALID_ENUM outside and GL_INVALID_OPERATION inside, even if the call had also written four zeros over the eye plane of S. Under the new lines the initial eye plane of S, 1 0 0 0, would turn into 0 0 0 0 in the second list, and the comparison with the first list would fail.

Take glTexParameterf with GL_GENERATE_MIPMAP and 1.0f as the second example. Today no case in the order test uses it, so a driver that stores the switch and then reports GL_INVALID_OPERATION goes undetected there. In the new test the switch is 0 in the list taken before the call and has to be 0 in the list taken after the refused call. The call outside then turns it to 1, and the lists must differ.

The new test covers all fourteen forms: four each for glTexParameter and glTexEnv, and six for glTexGen. They share cores, but each entry point has its own conversion and possibly its own early check, so testing one form says little about the next. The values must also differ between cases that write the same field. The float border colour is 1, 0.5, 0.25, 0, while the integer one comes out as 1, 0, 0, 1, so the second case still changes something after the first.

The priority case adds one more requirement. The device module is told about an accepted priority change, so a refused one must not reach it. The new test clears the module's call list before each refused call and expects it to be empty afterwards. I apply this to all cases, since none of these commands has a reason to call the module when it is refused. The accepted call outside may do so, and the clear at the start of the next case removes that.

One assumption still has to be checked: everything() dereferences the bound object of each target, including the 3D one. The driver keeps a default object per target, so the pointer is most likely never null in a fresh context. Everything else stays on the test side. No expectation is dropped or loosened, and the driver's behaviour is not touched, so I only widen what a failure can reveal. The comment at the top of the tests should name the new subject too.

@@ -1,6 +1,7 @@
 // glTexParameter, glTexEnv and glTexGen through the exported entry points:
 // what each form stores (in the live copy and the bound object), what it
-// refuses and in which order, what it marks, and the eye plane carried
+// refuses and in which order, that a refused call leaves the whole texture
+// state alone, what an accepted one marks, and the eye plane carried
 // through the inverse modelview.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,29 @@
   // untouched neighbour in the first test.
   const OglTextureParams& live() const { return ogl->texture.textureParams[1]; }
   const OglTextureParams& object() const { return ogl->boundTextures[1]->params; }
+
+  static Values parameters(const OglTextureParams& p) {
+    return values(p.priority, p.name, p.wrapS, p.wrapT, p.wrapR, p.minFilter, p.magFilter, p.borderColor,
+                  p.generateMipmap, p.compare, p.compareOperator);
+  }
+  // All the state these commands can write, as one list: the live parameters and the bound
+  // object's parameters for each target, then the environment, then the generation of S, T, R and
+  // Q. Taken before and after a refused call, it also shows a write to a place that the call did
+  // not name.
+  Values everything() const {
+    Values all;
+    auto append = [&all](const Values& part) { all.insert(all.end(), part.begin(), part.end()); };
+    const OglTextureState& t = ogl->texture;
+    for (int target = 0; target < OGL_TEXTURE_TARGETS; ++target) {
+      append(parameters(t.textureParams[target]));
+      append(parameters(ogl->boundTextures[target]->params));
+    }
+    append(values(t.texEnvMode, t.texEnvColor, t.texEnvLightingMode));
+    for (const OglTexGenRecord& record : t.texGen) {
+      append(values(record.mode, record.objectPlane, record.eyePlane));
+    }
+    return all;
+  }
 };
 
 // The rows are one running sequence on the same texture, not independent cases: each starts from
@@ -139,7 +163,12 @@
     // Clearing the marks per row ties them to that row's call. The module's calls are not cleared
     // here, so they add up over the whole table and are checked once after the loop.
     forgetMarks();
+    const Values before = everything();
     row.call();
+    // The row's reader sees one group of parameters; a refused call may not touch the others either.
+    if (row.error != GL_NO_ERROR) {
+      EXPECT_EQ(everything(), before);
+    }
     EXPECT_EQ(error(), row.error);
     EXPECT_EQ(marked(), row.marks);
     // The stored value is also compared after a refused call, which proves that the error left
@@ -224,7 +253,12 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     forgetMarks();
+    const Values before = everything();
     row.call();
+    // As for the parameters: a refused call leaves more alone than the row's reader sees.
+    if (row.error != GL_NO_ERROR) {
+      EXPECT_EQ(everything(), before);
+    }
     EXPECT_EQ(error(), row.error);
     EXPECT_EQ(marked(), row.marks);
     EXPECT_EQ(row.read(), row.stored);
@@ -251,6 +285,58 @@
   // The same translation is still in force, so a last coefficient of 4 rather than 19 shows that
   // the object plane bypasses the matrix.
   EXPECT_EQ(values(ogl->texture.texGen[0].objectPlane), (Values{1, 2, 3, 4}));
+}
+
+// A good call between glBegin and glEnd is refused in each form of the three
+// commands: it stores nothing, marks nothing and does not reach the module.
+TEST_F(TextureState, NothingIsStoredBetweenBeginAndEnd) {
+  // The float and integer colours differ after conversion, so that the second of two cases that
+  // write the same field still changes it.
+  const GLfloat color[4] = {1.0f, 0.5f, 0.25f, 0.0f};
+  const GLint intColor[4] = {INT_MAX, INT_MIN, INT_MIN, INT_MAX};
+  const GLfloat plane[4] = {1, 2, 3, 4};
+  const GLdouble doublePlane[4] = {5, 6, 7, 8};
+  const GLint intPlane[4] = {9, 10, 11, 12};
+  struct Case {
+    const char* what;
+    std::function<void()> call;
+  };
+  const Case cases[] = {
+      {"glTexParameterf", [] { glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_PRIORITY, 0.25f); }},
+      // This switch is stored without a mark, so only the comparison of the state can catch it.
+      {"glTexParameterf, unmarked", [] { glTexParameterf(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, 1.0f); }},
+      {"glTexParameteri", [] { glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST); }},
+      {"glTexParameterfv", [&] { glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, color); }},
+      {"glTexParameteriv", [&] { glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, intColor); }},
+      {"glTexEnvf", [] { glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL); }},
+      {"glTexEnvi", [] { glTexEnvi(GL_TEXTURE_ENV, OGL_TEXTURE_LIGHTING_MODE, 0x8169); }},
+      {"glTexEnvfv", [&] { glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, color); }},
+      {"glTexEnviv", [&] { glTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, intColor); }},
+      {"glTexGend", [] { glTexGend(GL_T, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR); }},
+      {"glTexGenf", [] { glTexGenf(GL_Q, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR); }},
+      {"glTexGeni", [] { glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP); }},
+      {"glTexGendv", [&] { glTexGendv(GL_T, GL_OBJECT_PLANE, doublePlane); }},
+      {"glTexGenfv", [&] { glTexGenfv(GL_S, GL_EYE_PLANE, plane); }},
+      {"glTexGeniv", [&] { glTexGeniv(GL_R, GL_EYE_PLANE, intPlane); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    forgetMarks();
+    module().clear();
+    const Values before = everything();
+    insideBegin(true);
+    c.call();
+    insideBegin(false);
+    EXPECT_EQ(error(), GLenum{GL_INVALID_OPERATION});
+    EXPECT_EQ(marked(), Codes{});
+    EXPECT_EQ(everything(), before);
+    EXPECT_TRUE(module().texts().empty());
+    // The same call outside has to change the state. Otherwise its value was stored already, and
+    // the comparison above would have proved nothing.
+    c.call();
+    EXPECT_EQ(error(), GLenum{GL_NO_ERROR});
+    EXPECT_NE(everything(), before);
+  }
 }
 
 // The scalar and integer forms refuse a parameter they do not take before
@@ -293,9 +379,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    forgetMarks();
+    const Values before = everything();
     // One and the same call is held to both codes, so a difference between them can only come from
     // glBegin.
     expectErrors(c.call, c.outside, c.inside);
+    // A case with an error outside is refused both times, whichever check came first, and neither
+    // refusal may leave anything behind.
+    if (c.outside != GL_NO_ERROR) {
+      EXPECT_EQ(marked(), Codes{});
+      EXPECT_EQ(everything(), before);
+    }
   }
 }
 
